When one filter of a patient search fails on the server, the diagnostic output does not say which filter it was, so support has to guess among the chosen criteria. Record the failing filter and its position, without writing what the user typed.

The loop in `run_steps` shows `filter.status`, runs `filter.call` and appends `filter.description` once the call returns. If `database.execute` throws, the exception leaves the loop without anything recording which `filter` was current. The status was passed to the progress window, but that is a passing display and not a record. The server's message may not name the procedure either, so a search with several criteria is hard to diagnose afterwards.

I put a `try` around this one call, write a warning and rethrow with a bare `throw`. The same exception therefore continues outward, and the code that builds the user's reason and rolls back probably needs no change, though I still have to check that. Adding the procedure to the reason itself is the obvious alternative, but that text reaches the user, and callers or tests may compare it. A logging category of its own lets support switch these messages on or off separately from other output.

The content of the warning needs care, because criteria can be diagnoses, medications or names. `filter.description` and `statement_text()` both include values, so I use neither. The exception text is left out too, since a server message can quote a parameter. `procedure_name()` identifies the filter without its arguments. The position comes from `description.size() + 1`, because at this point `description` should hold one line per filter already completed; the lines after the loop are appended later.

Take three filters where the second calls `sp_search_filter_by_city` and the server refuses it. Today the exception passes through and the loop records nothing. With the change, the warning reads "Filter 2 of 3 failed: sp_search_filter_by_city" and the same exception follows. If all three succeed, no warning is written. A test can install a Qt message handler, make a filter fail, and check the procedure name, the position and the absence of the typed value. A stop request returns false before the call, so it writes no warning.

@@ -13,12 +13,17 @@
 #include "patients/short_formats_unit.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace quillchart {
 
 namespace {
+
+// Diagnostics of the search. Criteria can be medical or personal, so messages here name procedures
+// and positions and carry no criterion values.
+Q_LOGGING_CATEGORY(search_log, "quillchart.patient_search")
 
 // History texts shorter than this are refused by take_history_criteria; an empty text is not
 // checked because it means the criterion is unused.
@@ -472,7 +477,17 @@
                 if (stopped(progress))
                     return false;
                 show(progress, filter.status);
-                database.execute(filter.call);
+                try {
+                    database.execute(filter.call);
+                } catch (const std::exception&) {
+                    // The description has one line per filter completed so far, which gives the
+                    // position of this one. The server's message is not logged, since it can
+                    // quote a criterion; it travels on with the exception.
+                    qCWarning(search_log).noquote()
+                        << "Filter" << description.size() + 1 << "of" << filters.size()
+                        << "failed:" << filter.call.procedure_name();
+                    throw;
+                }
                 description << filter.description;
             }
             // When both flags are set, the filtering text wins. The sort line is always the last
